When a source patch has the AC selected in its SFX block, the AC competes with the source MOD for the single MOD block of the target unit. If both are switched on, the AC disappears from the converted patch and the conversion problems say nothing about it. If the MOD is off but a pedal or assign can switch it, the MOD takes the block and starts out sounding whenever the AC was on. A switched-on AC that gives way to the MOD should be reported, and the MOD block should start on only if the effect placed in it was on.

The target unit plays the AC as a type of its MOD block, numbered by `GT5AcType`, while the source unit keeps the AC in the SFX block and has a separate MOD. One source patch can therefore hold two effects that need the same target block. The present code settles this in two functions. `ConvertSfx` claims the block for the AC, and `ConvertMod` may take it away again later.

The first weakness is admitted in the code itself. When `Gt3::ModSwitch` is not 0, `ConvertMod` sets `ac = false` with the comment "lost without a bit". If the AC was on, the user loses an effect that was sounding, and `ErrorFlags` gives no hint of it. The neighbouring branch, where the MOD is off but can be switched by a controller, does set `ConversionBit::AcAndMod`. So the milder collision is reported and the plainer one is silent.

The second weakness comes from the order of the writes. `ConvertSfx` calls `SetSwitch(p, B::Mod, on)` with the SFX switch as soon as it meets `SfxAc`. `SetSwitch` only ORs a bit in, and passing false leaves the byte alone. When `ConvertMod` then hands the block to the controllable MOD, it replaces the type but cannot take back the switch. The MOD block comes out switched on because the AC was on, although the source MOD was off. A pedal meant to bring the MOD in then starts from the wrong state.

Take a source patch with `Gt3::SfxType` 0, `Gt3::SfxSwitch` 1, `Gt3::ModSwitch` 1 and a MOD type that `MapGT3ModTypeToGT5` maps to, say, 2. Today `Gt5::ModType` ends as 2, the MOD switch is on, and the collision sets no problem bit. With the new decision the type and the switch are the same, but `AcAndMod`, which is 0x2000000, is set as well.

Now set `Gt3::ModSwitch` to 0 and let the only active assign drive target 77, the MOD switch. Today the type is again 2 and `AcAndMod` is set, but the MOD switch is on, left over from the AC. With the new decision the type and the bit stay the same and the MOD switch is off, as it was in the source. The assign can then switch the effect in when the player asks for it.

Both faults come from writing before deciding, so I want the decision made once, from the source bytes alone, before anything is written to the MOD block. `PlanModBlock` returns the type, the switch state, whether the AC owns the block, and the conversion bits for what is lost. `ConvertMod` then carries that plan out. `ConvertSfx` keeps the FB/SG and TR cases and the unknown-type bit, and no longer touches the MOD block's type or switch.

A smaller fix would be to add a `SetFlag` call in the branch with the comment and clear the switch bit by hand in the other one. The flag part would work, but `ConvertMod` would need to know whether the AC was on, and clearing would need direct bit handling that `SetSwitch` deliberately does not offer. It would also leave the ownership spread over an in-out `bool&`, which is how the stale switch came about.

I keep the existing priorities. A MOD that is on wins, a MOD that a controller can switch on also wins, and otherwise the AC gets the block. Giving a sounding AC priority over a silent but controllable MOD would be defensible, but it would change which effect people get after conversion, and that is a separate decision. Only the report and the start state need mending here.

An AC that is off while the MOD is on remains unreported. Nothing that sounded at the start is lost, and a bit there would turn up for every patch that merely has the AC type parked in an unused SFX block. In the controller case I leave the bit independent of the AC's own switch, because the present code already reports it that way.

A MOD type that the target lacks needs care. Today the function sets `ConversionBit::ModType`, leaves the MOD values alone, and an AC keeps the block with its own switch. The plan returns exactly that. Without an AC it returns `NoType` with the switch off, and `ConvertMod` must not store 255 as a type, so it writes `Gt5::ModType` only when the plan has a real one. It also still returns before `ConvertModValues` when the type is unknown.

The chain step still receives a single bool, now `plan.ac`, so the blocks are swapped in the same cases as before. The 77 in the probe becomes `ModSwitchTarget`, since the plan reads better with a name than with a bare number. One thing still has to be checked separately: an assign that drives the SFX switch of a displaced AC probably maps to the MOD switch, because the target mapping depends on the SFX type. That mapping is not affected by this work.

Tests should pin both examples, checking the type, the MOD switch bit and `ErrorFlags` together. Beside them I would cover an AC that is off with the MOD on, which must not set `AcAndMod`, and an AC that is on with the MOD off and no controller, which must give type 8, the switch on and no collision bit. An unsupported MOD type should be tried with and without an AC, expecting `ModType` in the flags both times and type 8 only with the AC. A test that expects silence when both effects are on would contradict the wanted behaviour and would have to be reconsidered.

@@ -1,6 +1,7 @@
 // GT-3 to GT-5: the SFX block spreads by its type over FB/SG, TR and the MOD block
 // (the GT-5 plays the AC as a MOD type), OD/DS type 11 becomes the external loop and
 // the PRE block feeds the speaker simulator. Tempo-note rates fall back to fixed values.
+// An AC that is on but has to leave the MOD block to the source MOD is reported.
 
 #include "conversion/AssignPlaces.h"
 #include "conversion/AssignsToGT5.h"
@@ -23,6 +24,8 @@
 
 constexpr uint8_t NoType = 255;
 constexpr uint8_t GT5AcType = 8;
+// The source target number of the MOD switch, as pedals and assigns name it.
+constexpr int ModSwitchTarget = 77;
 
 enum GT3SfxType : uint8_t { SfxAc = 0, SfxSg = 1, SfxFb = 3, SfxTr = 5 };
 
@@ -69,10 +72,9 @@
     {Gt5::MstrNsThreshold, Gt3::MstrNsThreshold, 3},
 };
 
-// Gives true when the AC is marked to take the GT-5 MOD block.
-bool ConvertSfx(cPatch& p, const WorkingCopy& s) {
+// The SFX but for the AC's claim to the MOD block, which PlanModBlock settles.
+void ConvertSfx(cPatch& p, const WorkingCopy& s) {
     const bool on = s[Gt3::SfxSwitch] != 0;
-    bool ac = false;
     switch (s[Gt3::SfxType]) {
     case SfxSg:
     case SfxFb:
@@ -80,9 +82,7 @@
         p.Data(Gt5::FbSgType, s[Gt3::SfxType] == SfxSg ? 1 : 0);
         break;
     case SfxAc:
-        SetSwitch(p, B::Mod, on);
-        p.Data(Gt5::ModType, GT5AcType);
-        ac = true;
+        // ConvertMod writes the type and switch of the MOD block.
         break;
     case SfxTr:
         SetSwitch(p, B::Tr, on);
@@ -94,7 +94,6 @@
     CopyRows(p, s, SfxCopies);
     p.Data(Gt5::TrWave, s[Gt3::TrWave] > 50 ? 1 : 0);
     p.Data(Gt5::TrLevel, 50);
-    return ac;
 }
 
 void ConvertWahOdPreEq(cPatch& p, const WorkingCopy& s) {
@@ -137,22 +136,39 @@
         ClampWithBit(p, rate, 100, 50, ConversionBit::BpmRates);
 }
 
-// The GT-3 MOD and an AC in the SFX compete for the GT-5's one MOD block.
-void ConvertMod(cPatch& p, const WorkingCopy& s, bool& ac) {
+// What goes into the one MOD block, for which the source MOD and an AC in the SFX compete.
+struct ModBlockPlan {
+    uint8_t type; // NoType: neither of the two can play in the block
+    bool on;      // the switch of the effect that gets the block
+    bool ac;      // the AC gets the block
+    int32_t lost; // the conversion bit of what finds no place, or 0
+};
+
+// Decides from the source alone, before anything is written to the MOD block.
+ModBlockPlan PlanModBlock(const WorkingCopy& s) {
     const uint8_t type = MapGT3ModTypeToGT5(s[Gt3::ModType]);
-    if (type == NoType) {
-        // An AC keeps the MOD block; the GT-3 MOD is lost.
-        SetFlag(p, ConversionBit::ModType);
-        return;
-    }
-    if (s[Gt3::ModSwitch] != 0) {
-        SetSwitch(p, B::Mod, true);
-        ac = false; // lost without a bit
-    } else if (ac && ProbeControllers(GT3Controllers(s), [](int target) { return target == 77; })) {
-        SetFlag(p, ConversionBit::AcAndMod);
-        ac = false;
-    }
-    p.Data(Gt5::ModType, ac ? GT5AcType : type);
+    const bool modOn = s[Gt3::ModSwitch] != 0;
+    const bool ac = s[Gt3::SfxType] == SfxAc;
+    const bool acOn = ac && s[Gt3::SfxSwitch] != 0;
+
+    // The source MOD is lost; an AC has the block to itself.
+    if (type == NoType) return {ac ? GT5AcType : NoType, acOn, ac, ConversionBit::ModType};
+    if (!ac) return {type, modOn, false, 0};
+    // A MOD that is on wins; only an AC that was on is missed.
+    if (modOn) return {type, true, false, acOn ? ConversionBit::AcAndMod : 0};
+    // So does a MOD that a controller can switch on, but it starts off as in the source.
+    if (ProbeControllers(GT3Controllers(s),
+                         [](int target) { return target == ModSwitchTarget; }))
+        return {type, false, false, ConversionBit::AcAndMod};
+    return {GT5AcType, acOn, true, 0};
+}
+
+void ConvertMod(cPatch& p, const WorkingCopy& s, const ModBlockPlan& plan) {
+    if (plan.lost != 0) SetFlag(p, plan.lost);
+    SetSwitch(p, B::Mod, plan.on);
+    if (plan.type != NoType) p.Data(Gt5::ModType, plan.type);
+    // The MOD values go along only with a source MOD type that has a counterpart.
+    if (MapGT3ModTypeToGT5(s[Gt3::ModType]) == NoType) return;
     ConvertModValues(p, s);
 }
 
@@ -211,11 +227,12 @@
 
 void ConvertGT3ToGT5(cPatch& patch) {
     const WorkingCopy s(patch);
-    bool ac = ConvertSfx(patch, s);
+    const ModBlockPlan plan = PlanModBlock(s);
+    ConvertSfx(patch, s);
     ConvertWahOdPreEq(patch, s);
-    ConvertMod(patch, s, ac);
+    ConvertMod(patch, s, plan);
     ConvertDelayChorusReverbMaster(patch, s);
-    ConvertChain(patch, s, ac);
+    ConvertChain(patch, s, plan.ac);
     CopyName(patch, s, Gt3::PatchName, Gt3::PatchNameLength, Gt5::PatchName, Gt5::PatchNameLength);
     ConvertPedalsAndAssigns(patch, s);
     patch.PatchFormat(FormatGT5);
